The read output tests cover passes that are not complete only through one where no read arrived at all. A pass can also bring the poll block and lose just one of the reads 6 to 9, and nothing here checks how such a pass is reported. Please cover the loss of each of those four reads. The values that came from it should be missing in the record, JSON, CSV and influx output, while the other record texts and CSV cells stay as in a full pass. CSV columns must also stay the same, including for an empty pass, or appended rows stop lining up.

The only test here that is about a pass with nothing in it is aPassWithoutReadsHasEveryFieldEmpty. It builds a record from a default PassReadings, where every array is empty and complete is false, and expects every text to be empty. That is the extreme case. PassReadings allows a milder one: a read that fails or is not reached leaves only its own array empty, so a pass can hold a full poll block and still lack, for example, the frequency.

The extreme case cannot tell a correct record from one that is too eager. Suppose readRecord blanked every field whenever complete is false. For the empty pass, the present checks would still hold: complete is false, the number of fields matches, every text is empty and voltage_n_a is null in JSON. With the new row for read 6, the same fault shows at once, because only the key frequency may be empty and every other text has to equal the text of the full pass. A good reading thrown away because an unrelated read failed is the kind of loss that I want a test to catch.

The column check has a similar gap. The comment says that an empty pass must list as many fields as a full one so that CSV rows keep their columns, but equal sizes do not prove that. If two keys swapped places, fields.size() would stay the same while the values moved under the wrong headings. Comparing csvHeader(r) with csvHeader(full) states the real requirement. I keep the size comparison, since it gives a shorter message when a field is simply lost, and I reword the comment because the full record is then used for more than its count.

For the new cases I use a data-driven test with one row for each of the reads 6 to 9. A row gives the number of the read and the keys that depend on it: frequency for read 6, the fifteen phase energies for read 7, pt_ratio1 and ct_ratio for read 8, and pt_ratio2 for read 9. The number picks the array through a small table of pointers, so row 8 clears pass.ratios. A pointer to member as a column would say this more directly, but Qt Test would probably want a metatype declaration for it, which is more ceremony than four rows deserve.

I leave the poll block out of the rows. It carries reads 1 to 5 in one array, so its absence empties most of the record, and its list of keys would be little more than the complement of the other four. The reads 6 to 9 each have an array of their own, and that is where a single loss is easiest to mix up with its neighbours.

The test walks the fields of the full record and looks each key up in the partial one. Every text is compared, either with an empty string or with the text of the full pass, and the CSV cell is treated in the same way. This also protects the rows themselves: if a key in a list were misspelt, the real field would be empty where its full text is expected, and the check would fail. For the lost keys I also look at JSON and influx. With read 9 missing, JSON has to hold "pt_ratio2":{"value":null, and influx must not hold ,pt_ratio2= anywhere.

Both records take the same fixed time, so nothing in them depends on the clock of the machine. I set complete to false by hand after clearing the array, because the struct does not work it out and a pass with a failed read would not have it set.

CSV cells are looked up through their heading by a small helper that splits on commas. It does not understand quotes, so it suits only records whose texts contain no comma. That should be true of the pass from distinctPass, whose CSV output is probably split the same way elsewhere in these tests. If a heading is absent, the helper returns a text instead of an empty array, since an empty array would look exactly like a correctly missing value.

@@ -70,6 +70,13 @@
     return {};
 }
 
+// The cell under the heading `key`, for records whose texts hold no comma, as the split ignores
+// quotes. An absent heading must not pass for an empty cell.
+QByteArray csvCell(const ReadRecord& r, const QByteArray& key) {
+    const qsizetype column = csvHeader(r).trimmed().split(',').indexOf(key);
+    return csvRow(r).trimmed().split(',').value(column, QByteArray("no such column"));
+}
+
 } // namespace
 
 // The tests take two routes. Some build a record from a pass of raw reply bytes and compare it
@@ -81,6 +88,8 @@
   private slots:
     void everyNumberIsTheMetersValueForItsKey();
     void aPassWithoutReadsHasEveryFieldEmpty();
+    void aMissingReadEmptiesOnlyItsOwnFields_data();
+    void aMissingReadEmptiesOnlyItsOwnFields();
     void machineFormatsCarryTheWireFloat_data();
     void machineFormatsCarryTheWireFloat();
     void jsonObject();
@@ -162,17 +171,58 @@
 }
 
 void TstReadOutput::aPassWithoutReadsHasEveryFieldEmpty() {
-    // Only its number of fields is used: an empty pass has to list as many fields as a full one,
-    // so that CSV rows keep their columns.
+    // Only its list of fields is used: an empty pass has to list the same fields as a full one, in
+    // the same order, so that CSV rows keep their columns.
     const ReadRecord full = readRecord(distinctPass(), QDateTime::currentDateTime());
     const ReadRecord r = readRecord(kv::PassReadings{}, QDateTime::currentDateTime());
     QVERIFY(!r.complete);
     QCOMPARE(r.fields.size(), full.fields.size());
+    QCOMPARE(csvHeader(r), csvHeader(full));
     for (const ReadField& f : r.fields)
         QVERIFY2(f.text.isEmpty(), qPrintable(f.key));
     const QByteArray json = formatJson(r);
     // A missing number is null, not 0, and keeps its unit.
     QVERIFY(json.contains("\"voltage_n_a\":{\"value\":null,\"unit\":\"V\"}"));
+}
+
+// Each row takes one of the reads 6 to 9 out of a full pass and lists the keys that come from it.
+void TstReadOutput::aMissingReadEmptiesOnlyItsOwnFields_data() {
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QStringList>("keys");
+    QStringList energies;
+    for (const char* kind :
+         {"kwh_deliver", "kwh_receiver", "kvarh_lagging", "kvarh_leading", "kvah"})
+        for (const char* phase : {"a", "b", "c"})
+            energies << QString("%1_%2").arg(kind, phase);
+    QTest::newRow("frequency") << 6 << QStringList{"frequency"};
+    QTest::newRow("phase energies") << 7 << energies;
+    QTest::newRow("ratios") << 8 << QStringList{"pt_ratio1", "ct_ratio"};
+    QTest::newRow("PT ratio 2") << 9 << QStringList{"pt_ratio2"};
+}
+
+void TstReadOutput::aMissingReadEmptiesOnlyItsOwnFields() {
+    QFETCH(int, read);
+    QFETCH(QStringList, keys);
+    const QDateTime at(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
+    kv::PassReadings pass = distinctPass();
+    const ReadRecord full = readRecord(pass, at);
+    QByteArray* const reads[] = {&pass.frequency, &pass.phaseEnergy, &pass.ratios, &pass.ptRatio2};
+    reads[read - 6]->clear();
+    pass.complete = false;
+    const ReadRecord r = readRecord(pass, at);
+    QVERIFY(!r.complete);
+    QCOMPARE(csvHeader(r), csvHeader(full));
+    for (const ReadField& whole : full.fields) {
+        const ReadField* f = field(r, whole.key);
+        QVERIFY2(f, qPrintable(whole.key));
+        const QByteArray key = whole.key.toUtf8();
+        const bool gone = keys.contains(whole.key);
+        QVERIFY2(f->text == (gone ? QString() : whole.text), key.constData());
+        QVERIFY2(csvCell(r, key) == (gone ? QByteArray() : csvCell(full, key)), key.constData());
+        if (!gone) continue;
+        QVERIFY2(formatJson(r).contains('"' + key + "\":{\"value\":null,"), key.constData());
+        QVERIFY2(!formatInflux(r).contains(',' + key + '='), key.constData());
+    }
 }
 
 // Each row gives the float's bit pattern, the number shared by the three machine formats and the
